When a grid gesture test fails, the message gives the gesture's name, the number of wx asserts and only the first assert. A gesture may send many events, so finding the one that asserted, set a current cell or left a selection means stepping through it by hand.

A failure should list each different assert with its count and where in the gesture it first came, and say since when an unwanted current cell or selection is there and how much is selected. A gesture played by name should also fail rather than hang when the toolkit asserts without end.

The failure messages are the real product of this support code, and today they are thin. `GestureAsserts` holds an `int count` and one string, `first`. `countAssert` fills that string on the first assert and only counts from then on. A failing expectation can therefore say how many asserts came and what the first one was, but not which event of the gesture raised it.

That is tolerable for a single key, but not for the mouse gestures. On label borders, each border gets a move, a press, perhaps two drags and a release, and the whole sequence repeats for every row or column. "Shift+drag on each column label border" is then all the reader learns about the place of the fault. The same holds for the current cell and the selection: both are checked once, after the whole gesture, and the message adds only the state and the gesture name.

Take a gesture that raises assert A once on its press and assert B twice on its release. Under the present lines `count` is 3 and `first` is A, so the message reports three asserts and quotes A. B never appears, and a reader may well take it for A three times. I want two entries: A with count 1 and the press, B with count 2 and the release.

There is a second gap in `playGesture`. It calls `gesture.play(grid)` directly, with neither `countAssert` nor the limit of ten. `BaseGridTest` plays "Ctrl+Up" and "Ctrl+Left" by name, and the support header says those two assert for ever in the toolkit's own handling. If the grid's protection against that ever broke, those tests would probably hang or flood the output, while `expectGesturesDoNothing` would stop neatly at ten.

A third weakness sits in the handler swap. `expectGesturesDoNothing` restores the previous handler after a `catch` that accepts only `EndlessAsserts`. Any other exception out of a gesture skips both the restoration and the reset of `g_asserts`. `countAssert` would then stay installed with a pointer to a dead local, and the next assert anywhere would write through it. An object whose destructor restores the handler closes that.

So I replace the counter with a `GestureWatch` for one played gesture. It knows the grid, the current step, the different asserts, and the step since which there is a current cell or a selection. Both `expectGesturesDoNothing` and `playGesture` go through one `playWatched`, so the cut at `assertLimit` and the restoration exist in one place.

Steps are recorded where events are sent. `key` and the window version of `mouse` both end by setting the event object and calling `ProcessEvent`, so a shared `send` can name the step before and look at the grid after. The alternative is to name each step inside the gesture functions, but that repeats what the event's type, position and modifiers already say. A Shift press at (3, 94) in the grid window as the first event becomes "step 1, Shift+press at (3, 94) in the grid window".

`pressOnBorders` needs one extra step, because it shows the top-level window before any event. Showing a window can change a grid's state, and without its own step any such change would be blamed on the first pointer move. I therefore count the `Show` call as a step of its own.

For the current cell and the selection, I record the step since which the state has lasted, not the first time it was ever seen. A selection that appears on a press and is cleared by the release is no failure today and must not become one. If one appears, goes away and comes back, the last arrival is the one to look at. So `noteSince` clears the step whenever the state is absent. It also looks once before the first step, so a selection already left by `prepare` is reported as there since the start.

The intermediate looks must stay purely diagnostic. Expecting no current cell after every single event would be a stricter check, and I cannot tell from this code that every grid satisfies it in the middle of a drag. The expectations keep their conditions: zero asserts, cursor row and column at -1, and no selection unless `selectsAll` is set.

When the tenth assert throws, the event in progress never reaches the look that follows it. `playWatched` therefore looks once more after the gesture, with `step` still naming the interrupted event. This also means that a failing cursor or selection expectation always has a step to print, as nothing runs between that look and the checks that could change the grid.

To say how much is selected, I count cells with `IsInSelection` over the whole grid and name the first. Asking for selected blocks or rows would be shorter, but what those calls return depends on the selection mode and the toolkit version. The count runs only when the expectation has failed, since the streamed message is not evaluated otherwise. A grid without rows that claims a selection gives "0 of 0 cells", which is itself a telling result.

`playGesture` needs care about compatibility. Its asserts go today to whatever handler is installed, and a test may rely on that handler to fail or to count. So its watch forwards each assert to the previous handler and merely adds the limit. With an endless "Ctrl+Up", the present lines keep feeding that handler with no stop of their own; the new ones forward ten asserts, cut the gesture and fail the test with the report. `expectGesturesDoNothing` goes on keeping the asserts to itself and judging the count.

`selectionGestures` is public, so someone can call `play` on an entry with no watch at all. `beginStep` and `endStep` hence do nothing when `g_watch` is null. The existing tests pin the passing side, as each of them must still go through without a new failure. To check the messages, I would temporarily provoke an assert and a selection in a mouse gesture and read the report, and play an endless gesture by name to see it fail at ten.

@@ -2,10 +2,12 @@
  * Plays keyboard and mouse gestures on a wxGrid by sending synthetic events straight to its grid
  * window or label windows, and checks that none of them leaves a current cell, a selection or a
  * toolkit assert behind. selectionGestures builds the list once. expectGesturesDoNothing plays
- * each gesture on a grid that prepare gives afresh. Meanwhile the toolkit's assert handler is
- * swapped for one that counts into the shared g_asserts and throws after ten, so that an endless
- * assert loop cannot hang the test. playGesture replays one gesture by name; dropCurrentCell
- * brings a grid back to no current cell.
+ * each gesture on a grid that prepare gives afresh; playGesture replays one gesture by name. While
+ * a gesture plays, the toolkit's assert handler is swapped for one that collects the asserts in
+ * the shared g_watch and throws after ten, so that an endless assert loop cannot hang the test.
+ * The watch also follows the steps of the gesture, so that a failure can name the one that
+ * asserted or that brought a current cell or a selection. dropCurrentCell brings a grid back to no
+ * current cell.
  */
 #include "GridGestures.h"
 
@@ -17,18 +19,36 @@
 {
 using testing_support::GridGesture;
 
-// The asserts of the gesture being played. The toolkit's block moves with Ctrl assert
-// in a loop that never ends: after a few the gesture is cut short.
-struct GestureAsserts
-{
-    // count holds how many asserts came during the gesture; first holds the first of them as
-    // "file(line) func: condition message".
-    int count = 0;
-    std::string first;
+// An assert that came while a gesture played.
+struct SeenAssert
+{
+    std::string text;  // "file(line) func: condition message"
+    std::string step;  // the step of the gesture in which it first came
+    int count;
+};
+
+// One gesture being played on grid: its asserts and what it leaves behind, with the steps they
+// came from. The toolkit's block moves with Ctrl assert in a loop that never ends: after a few
+// the gesture is cut short.
+struct GestureWatch
+{
+    GestureWatch(wxGrid& watched, bool forwardAsserts) : grid(watched), forwards(forwardAsserts) {}
+
+    wxGrid& grid;
+    // Whether previous, the handler that countAssert stands in for, still gets every assert.
+    const bool forwards;
+    wxAssertHandler_t previous = nullptr;
+    std::string step = "the start";
+    int steps = 0;
+    int assertCount = 0;
+    std::vector<SeenAssert> asserts;  // each different one once
+    // The step since which there is a current cell or a selection; empty while there is none.
+    std::string currentCellSince;
+    std::string selectionSince;
 };
 // Set only while a gesture plays; countAssert dereferences it, so the handler is only installed
-// while this points at live counts.
-GestureAsserts* g_asserts = nullptr;
+// while this points at a live watch.
+GestureWatch* g_watch = nullptr;
 // Thrown only by countAssert and caught only around gesture.play, carrying nothing but the fact of
 // the cut.
 struct EndlessAsserts
@@ -37,15 +57,79 @@
 const int assertLimit = 10;
 
 // On the tenth assert this throws, and the exception unwinds through the toolkit's event code back
-// to expectGesturesDoNothing; asserts two to nine are only counted.
+// to playWatched; the asserts before it are only collected, and forwarded if the watch says so.
 void countAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                  const wxString& msg)
 {
-    if (++g_asserts->count == 1)
-        g_asserts->first = (file + wxString::Format("(%d) ", line) + func + ": " + cond + " "
-                            + msg).utf8_string();
-    if (g_asserts->count >= assertLimit)
+    GestureWatch& watch = *g_watch;
+    const std::string text = (file + wxString::Format("(%d) ", line) + func + ": " + cond + " "
+                              + msg).utf8_string();
+    ++watch.assertCount;
+    bool known = false;
+    for (SeenAssert& seen : watch.asserts)
+        if (seen.text == text)
+        {
+            ++seen.count;
+            known = true;
+        }
+    if (!known)
+        watch.asserts.push_back({text, watch.step, 1});
+    if (watch.forwards && watch.previous)
+        watch.previous(file, line, func, cond, msg);
+    if (watch.assertCount >= assertLimit)
         throw EndlessAsserts();
+}
+
+// Keeps in since the step that brought a state, for as long as the state lasts.
+void noteSince(bool there, const std::string& step, std::string& since)
+{
+    if (!there)
+        since.clear();
+    else if (since.empty())
+        since = step;
+}
+
+void lookAtGrid(GestureWatch& watch)
+{
+    const wxGrid& grid = watch.grid;
+    noteSince(grid.GetGridCursorRow() != -1 || grid.GetGridCursorCol() != -1, watch.step,
+              watch.currentCellSince);
+    noteSince(grid.IsSelection(), watch.step, watch.selectionSince);
+}
+
+// Around everything a gesture does to the grid. Without a watch, as when a gesture is played
+// straight from the list, both do nothing.
+void beginStep(const std::string& what)
+{
+    if (g_watch)
+        g_watch->step = "step " + std::to_string(++g_watch->steps) + ", " + what;
+}
+
+void endStep()
+{
+    if (g_watch)
+        lookAtGrid(*g_watch);
+}
+
+// Has the window's handler process the event as one step of the gesture.
+void send(wxWindow* window, wxEvent& event, const std::string& what)
+{
+    event.SetEventObject(window);
+    beginStep(what);
+    window->GetEventHandler()->ProcessEvent(event);
+    endStep();
+}
+
+std::string modifierNames(int modifiers)
+{
+    return std::string((modifiers & wxMOD_CONTROL) != 0 ? "Ctrl+" : "")
+           + ((modifiers & wxMOD_SHIFT) != 0 ? "Shift+" : "");
+}
+
+// A position or a cell, e.g. "(3, 94)".
+std::string pairText(int first, int second)
+{
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
 }
 
 // Builds a key-down event with the shift and control flags taken from the modifier bits, and has
@@ -56,8 +140,24 @@
     event.m_keyCode = code;
     event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
     event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
-    event.SetEventObject(grid.GetGridWindow());
-    grid.GetGridWindow()->GetEventHandler()->ProcessEvent(event);
+    send(grid.GetGridWindow(), event, modifierNames(modifiers) + "key down");
+}
+
+// Names a mouse event for the watch, e.g. "Shift+press at (3, 94) in the grid window".
+std::string mouseText(const wxWindow* window, wxEventType type, const wxPoint& at, int modifiers,
+                      bool leftDown)
+{
+    std::string what = leftDown ? "drag" : "move";
+    if (type == wxEVT_LEFT_DOWN)
+        what = "press";
+    else if (type == wxEVT_LEFT_UP)
+        what = "release";
+    std::string where = "grid window";
+    if (g_watch && window == g_watch->grid.GetGridRowLabelWindow())
+        where = "row labels";
+    else if (g_watch && window == g_watch->grid.GetGridColLabelWindow())
+        where = "column labels";
+    return modifierNames(modifiers) + what + " at " + pairText(at.x, at.y) + " in the " + where;
 }
 
 // leftDown marks the button as held, which is what tells a motion event with it set apart from a
@@ -69,8 +169,7 @@
     event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
     event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
     event.m_leftDown = leftDown;
-    event.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(event);
+    send(window, event, mouseText(window, type, at, modifiers, leftDown));
 }
 
 void mouse(wxGrid& grid, wxEventType type, const wxPoint& at, int modifiers, bool leftDown)
@@ -171,7 +270,9 @@
 void pressOnBorders(wxGrid& grid, Labels labels, int modifiers, const wxPoint& moveBy)
 {
     // A resize takes the mouse, which only a window on the screen can.
+    beginStep("showing the top-level window");
     wxGetTopLevelParent(&grid)->Show();
+    endStep();
     wxWindow* window = labelWindow(grid, labels);
     const int count = labels == Labels::rows ? grid.GetNumberRows() : grid.GetNumberCols();
     for (int index = 0; index < count; ++index)
@@ -189,6 +290,64 @@
         }
         mouse(window, wxEVT_LEFT_UP, border + moveBy, modifiers, false);
     }
+}
+
+// Has countAssert collect into watch for as long as this lives. The previous handler comes back
+// however the gesture ends, also by an exception of its own.
+class WatchInstalled
+{
+public:
+    explicit WatchInstalled(GestureWatch& watch)
+    {
+        g_watch = &watch;
+        watch.previous = wxSetAssertHandler(countAssert);
+    }
+    ~WatchInstalled()
+    {
+        wxSetAssertHandler(g_watch->previous);
+        g_watch = nullptr;
+    }
+    WatchInstalled(const WatchInstalled&) = delete;
+    WatchInstalled& operator=(const WatchInstalled&) = delete;
+};
+
+void playWatched(const GridGesture& gesture, GestureWatch& watch)
+{
+    lookAtGrid(watch);
+    try
+    {
+        const WatchInstalled installed(watch);
+        gesture.play(watch.grid);
+    }
+    catch (const EndlessAsserts&)
+    {
+    }
+    // The throw skips the look after the step it cuts short.
+    lookAtGrid(watch);
+}
+
+// Each different assert on a line of its own. A count at the limit means the gesture was cut
+// short by the throw.
+std::string assertReport(const GestureWatch& watch)
+{
+    std::string report = watch.assertCount >= assertLimit ? " without end" : "";
+    for (const SeenAssert& seen : watch.asserts)
+        report += "\n  " + std::to_string(seen.count) + "x, first in " + seen.step + ": "
+                  + seen.text;
+    return report;
+}
+
+std::string selectionReport(const GestureWatch& watch)
+{
+    const int rows = watch.grid.GetNumberRows(), cols = watch.grid.GetNumberCols();
+    int selected = 0;
+    std::string first;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (watch.grid.IsInSelection(row, col) && ++selected == 1)
+                first = ", the first " + pairText(row, col);
+    return std::to_string(selected) + " of " + std::to_string(rows * cols) + " cells selected"
+           + first + ", a selection since " + watch.selectionSince;
 }
 
 // No key gesture is expected to select everything.
@@ -278,39 +437,40 @@
         ASSERT_EQ(withRows, grid.GetNumberRows() > 0) << state;
         ASSERT_EQ(-1, grid.GetGridCursorRow()) << state << ": a current cell before "
                                                << gesture.name;
-        GestureAsserts asserts;
-        g_asserts = &asserts;
-        // The previous handler goes back before the expectations, so that an assert raised while
+        // The previous handler is back before the expectations, so that an assert raised while
         // they are checked is handled as usual.
-        const wxAssertHandler_t previous = wxSetAssertHandler(countAssert);
-        try
-        {
-            gesture.play(grid);
-        }
-        catch (const EndlessAsserts&)
-        {
-        }
-        wxSetAssertHandler(previous);
-        g_asserts = nullptr;
-        // A count at the limit means the gesture was cut short by the throw.
-        EXPECT_EQ(0, asserts.count) << state << ", " << gesture.name << ": wx asserts"
-                                    << (asserts.count >= assertLimit ? " without end" : "")
-                                    << ", the first " << asserts.first;
-        EXPECT_EQ(-1, grid.GetGridCursorRow()) << state << ", " << gesture.name;
-        EXPECT_EQ(-1, grid.GetGridCursorCol()) << state << ", " << gesture.name;
+        GestureWatch watch(grid, false);
+        playWatched(gesture, watch);
+        EXPECT_EQ(0, watch.assertCount) << state << ", " << gesture.name << ": wx asserts"
+                                        << assertReport(watch);
+        EXPECT_EQ(-1, grid.GetGridCursorRow()) << state << ", " << gesture.name
+                                               << ": a current cell since "
+                                               << watch.currentCellSince;
+        EXPECT_EQ(-1, grid.GetGridCursorCol()) << state << ", " << gesture.name
+                                               << ": a current cell since "
+                                               << watch.currentCellSince;
         if (!gesture.selectsAll)
         {
-            EXPECT_FALSE(grid.IsSelection()) << state << ", " << gesture.name;
+            EXPECT_FALSE(grid.IsSelection()) << state << ", " << gesture.name << ": "
+                                             << selectionReport(watch);
         }
     }
 }
 
-// Plays the first gesture with that name; an unknown name fails the test and plays nothing.
+// Plays the first gesture with that name; an unknown name fails the test and plays nothing. The
+// caller's assert handler still gets the asserts, but an endless loop of them is cut short and
+// fails the test.
 void playGesture(wxGrid& grid, const std::string& name)
 {
     for (const GridGesture& gesture : selectionGestures())
         if (gesture.name == name)
-            return gesture.play(grid);
+        {
+            GestureWatch watch(grid, true);
+            playWatched(gesture, watch);
+            if (watch.assertCount >= assertLimit)
+                ADD_FAILURE() << name << ": wx asserts" << assertReport(watch);
+            return;
+        }
     ADD_FAILURE() << "no gesture " << name;
 }
 
